The keyboard map test promises more than it verifies. It is meant to cover each PC key's calculator key and to show that every key's centre lies on that key before and after the window is dragged. Today a case with an unknown token can pass, the digits 2 to 8 have no case, and the hover check looks only at the last key. Make a wrong token fail, give every key except OFF a case, and check all 28 centres against the keypad layout on both sides of the drag. No existing check may be dropped or loosened.

The table test computes its expected value as KeyCodeFromToken(c.key) when a case has a token, and 0 when it has none. KeyCodeFromToken also returns 0 for a token it does not know. A misspelt token therefore becomes the same expectation as a key without a meaning, and the comparison cannot tell the two apart.

Take the case for '@', scan code 3, and suppose its token were written "SQT" while CalculatorKeyFor had also lost that key. Both sides of the present EXPECT_EQ would be 0 and the case would pass. With the new lines, expected is still 0, but ASSERT_NE(expected, 0) fails first and names the token. Correct tokens give a code from 1 to 28, so they are compared exactly as they are now. A case with nullptr skips the assertion and still expects 0.

The table also has no cases for the digits 2 to 8, so a mistake in those keys would go unnoticed here. I add the seven cases with their top-row scan codes, 3 to 9. To keep such a hole from reappearing, the loop records each expected code in named, and a second loop requires an entry for every row of kKeys except kOffKey. The keyboard map offers no PC key for OFF, so demanding a case for it would be wrong. Index 0 of named collects the meaningless keys and is never read, which is why the array has kKeyCount + 1 elements.

The in-process test has a similar weakness. Its first step takes the centre of key 9 and confirms that the codes 29 and 0 have none. The final step requires ButtonChoice() & 0x7F to be 28. The step before it posts pointer moves, probably one per key, but the choice is read only once those moves are over. Other steps probably click a few keys, which covers those indirectly, but no single check goes through all the centres.

Suppose KeyCentreNow exchanged the centres of keys 25 and 26. The pointer would still end on key 28, so the final check would pass. In the key table, key 25 has its corner at column 38, row 5, and key 26 at column 38, row 8. If key 25 were given a centre of column 39, row 9, KeyOfTableAt would return 26, and the new comparison would fail with the trace "SQRT". For key 26 the same cell gives 26, as it should.

KeyOfTableAt relies on the order of kKeys, which runs down one column of keys and then on to the next. The last row whose corner is neither right of nor below the cell is therefore the key that the cell belongs to. This does not measure a button's right or bottom edge, but it does catch a centre that strays as far as the next key's corner column or row. I compare against the table rather than the live push button records because KeyCentreNow probably reads those same records, so a check built on them would largely repeat its own arithmetic.

I also considered reading ButtonChoice after each pointer move. That would need many more steps, and each would depend on how soon the main loop updates the highlight. The table comparison needs no pointer movement, so it can run in the first step before the drag and again in the last step. The drag is 10 columns right and 4 rows down, so the second call passes 10 and 4, which are subtracted before the lookup. A dragged centre at column 49, row 13 is looked up at column 39, row 9 and again belongs to key 26. The existing hover check stays, because it shows that the program itself agrees about the last key.

The ASSERT_TRUE inside ExpectCentresOnTheirKeys leaves only that helper, so the first step carries on and still posts its drag, and the last step has already made its hover check. That is acceptable, since the failure is already recorded. Both codes are converted to int so that a mismatch prints as numbers instead of characters. What the tests should now pin down is a known token for each meaningful case, a case for each key but OFF, and 28 centres on their own keys at both window positions.

@@ -29,13 +29,27 @@
       {13, '=', "="},      {28, 0x0D, "="},  {14, 0x08, "BS"},   {1, 0x1B, "C"},   {83, 0, "CE"},
       {3, '@', "SQRT"},    {16, 'q', "SQR"}, {19, 'r', "1/x"},   {6, '%', "%"},    {25, 0x10, "M+"},
       {16, 0x11, "M-"},    {19, 0x12, "MR"}, {38, 0x0C, "MC"},
+      {3, '2', "2"},       {4, '3', "3"},    {5, '4', "4"},      {6, '5', "5"},    {7, '6', "6"},
+      {8, '7', "7"},       {9, '8', "8"},
       // Without a meaning.
       {16, 'Q', nullptr},  {30, 'a', nullptr}, {45, 'X', nullptr}, {46, 0x03, nullptr}, {59, 0, nullptr},
       {82, 0, nullptr},    {57, ' ', nullptr}, {0, 0xE4, nullptr}, {0, 0, nullptr},
   };
+  bool named[kKeyCount + 1] = {};  // by key code: a case stands for the key
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.scan) + "/" + std::to_string(c.ch));
-    EXPECT_EQ(CalculatorKeyFor(c.scan, c.ch), c.key ? KeyCodeFromToken(c.key) : 0);
+    const int expected = c.key ? KeyCodeFromToken(c.key) : 0;
+    if (c.key) {
+      ASSERT_NE(expected, 0) << "no key has the token " << c.key;
+    }
+    EXPECT_EQ(CalculatorKeyFor(c.scan, c.ch), expected);
+    named[expected] = true;
+  }
+  // Every key but OFF has a case.
+  for (const KeyRecord& key : kKeys) {
+    if (key.code != kOffKey) {
+      EXPECT_TRUE(named[key.code]) << "no case for " << key.token;
+    }
   }
 }
 
@@ -54,6 +68,27 @@
   Post(platform::InputEvent::Kind::kMove, column, row);
   Post(platform::InputEvent::Kind::kPress);
   Post(platform::InputEvent::Kind::kRelease);
+}
+
+// The key a cell belongs to by the key table's corners, 0 above or left of
+// them all. The table runs down one column of keys after another, so the
+// last corner not beyond the cell is the nearest.
+std::uint8_t KeyOfTableAt(int column, int row) {
+  std::uint8_t code = 0;
+  for (const KeyRecord& key : kKeys)
+    if (key.column <= column && key.row <= row) code = key.code;
+  return code;
+}
+
+// Each key's centre is on that key, the window being this many columns and
+// rows away from where the build puts it.
+void ExpectCentresOnTheirKeys(int columns, int rows) {
+  for (const KeyRecord& key : kKeys) {
+    SCOPED_TRACE(std::string(key.token));
+    int column = 0, row = 0;
+    ASSERT_TRUE(KeyCentreNow(key.code, column, row));
+    EXPECT_EQ(int(KeyOfTableAt(column - columns, row - rows)), int(key.code));
+  }
 }
 
 class KeyMapInProcess : public ::testing::Test {
@@ -88,6 +123,7 @@
     EXPECT_FALSE(KeyCentreNow(29, column, row));
     EXPECT_FALSE(KeyCentreNow(0, column, row));
     EXPECT_EQ(DisplayNumberText(), "0.");
+    ExpectCentresOnTheirKeys(0, 0);
     // The title row dragged 10 columns right and 4 rows down.
     Post(platform::InputEvent::Kind::kMove, 5, 1);
     Post(platform::InputEvent::Kind::kPress);
@@ -109,7 +145,10 @@
       Post(platform::InputEvent::Kind::kMove, column, row);
     }
   });
-  Steps().push_back([&] { EXPECT_EQ(ButtonChoice() & 0x7F, 28) << "the last centre is on the last key"; });
+  Steps().push_back([&] {
+    EXPECT_EQ(ButtonChoice() & 0x7F, 28) << "the last centre is on the last key";
+    ExpectCentresOnTheirKeys(10, 4);
+  });
   EXPECT_EQ(platform::RunProgram(RunCalculator), 0);
   EXPECT_EQ(shown, "-12.5");
   EXPECT_FALSE(KeyCentreNow(9, column, row)) << "the keypad freed at the end";
